When Secure Boot is on, the installer signs just one file per snapshot module: the first path its search under /lib/modules returns. A system can hold several copies of a module in different directories, and nothing ensures that the signed copy is the one the kernel is later asked to load. Please sign the accessible copies that the search finds. A symbolic link and its target must count as one file, and a dangling link must not spoil the usable copies. If signing any copy fails, the signing of that module must count as failed.

The weak point is in sign_module. By the time the search has succeeded, found holds one or more paths, each ended by a NUL byte. The code takes found.substr(0, found.find('\0')), which is the first path, and ignores whatever follows. It checks that this path exists, runs sign-file on it and returns true. From then on the module counts as signed, whatever other copies the search returned.

That is fine while there is one copy, but several are quite possible. A copy built on the machine can sit in one directory while an older or packaged one sits in another. The order in which find reports them is directory order, which says nothing about preference. The copy that modprobe loads is chosen by the search order of depmod. The two orders are independent, so the signed copy and the loaded copy can differ, and with Secure Boot on the kernel probably refuses the unsigned one even though the step reported success.

One alternative is to ask which copy modprobe would choose and sign that one alone. This needs another command and a parser for its output, and the answer becomes wrong as soon as somebody changes the depmod configuration or removes a copy. Signing all the usable copies needs no such prediction. The list is already in found, so the search itself can stay as it is.

I therefore want three small steps in place of the single cut: split the output into paths, decide which files to sign, and sign one file. SplitFoundPaths handles the first step. It skips empty pieces and accepts a last piece without its NUL byte, because the present substr call accepts such text too.

The second step is where care is needed, because a module directory can contain symbolic links. If a link and its target are both in the list, signing both names would run sign-file twice on the same file. ModuleFilesToSign resolves each path with realpath and keeps a set of the results, so a second name for the same file is logged and skipped. Comparing device and inode numbers would also detect this, but it would merge hard links as well. If sign-file replaces the file by a rename, which I think it does but would have to check, a skipped hard link would remain unsigned. Comparing resolved paths avoids that question.

For a link, the path handed to sign-file is the resolved one, so the link keeps pointing at the signed file whichever way the tool writes its result. For an ordinary file I keep the path exactly as found. On systems where /lib is itself a link to /usr/lib, realpath would otherwise turn every /lib/modules path into a /usr/lib/modules path, and the command and its log line would change for the common case with a single copy. IsSymbolicLink uses lstat on the last path component, which makes exactly this distinction.

Take a found value with two regular files, /lib/modules/5.10.0/extra/trelmod.ko and /lib/modules/5.10.0/updates/trelmod.ko, in that order. The present lines set moduleFile to the extra path, sign it and return true, and the updates copy is never touched. With the new lines moduleFiles holds both paths, sign-file runs once for each, and the result is true only if both runs exit with 0.

Now take /lib/modules/5.10.0/weak-updates/trelmod.ko as a link to /lib/modules/5.10.0/extra/trelmod.ko, with both names found and the link first. Today sign-file receives the name of the link, and the extra path is not considered. In the new version the link resolves to the extra file, that path goes into the list, and the second name is recognised as the same file. One command runs, on the extra path, assuming that /lib is a real directory.

A dangling link needs a decision. At present a first path that does not exist makes sign_module log an error and return false, while a dangling link further down the list goes unnoticed. If any such path made the new version fail, a system whose first copy signs properly today would start to fail. So an unresolvable path is logged with the existing message and left out, since there is nothing behind it to load. If no usable file is left, the list is empty and the result is false, as it is now for a single missing file.

A failed sign-file run is different, because that file exists and could be loaded. I let the loop go on after a failure and return false at the end. Stopping at once would leave later copies unsigned merely because of their place in the list, and with a key that is already enrolled those later copies are worth having. The failure still has to reach the caller, though: SignBoth then skips the companion and state 2 is recorded. This is a change that a caller can notice, because an unsignable second copy now makes finish_modules_and_secure_boot return false, where today it is ignored.

The import condition does not need new code. It already depends on SignBoth, so the enrolment request now waits until the usable copies of both modules are signed. The comments do need attention: the ones at the top of the file, above SignBoth, above sign_module and before the import all speak of the modules or of a single file, and they should describe copies instead. The signature of sign_module stays the same, so code that calls it with a module name and a key directory still compiles.

For a single regular file, the sign-file command has the same text as before, because SignModuleFile builds it from the same parts in the same order. Its error message is the same too. The line that reports the number of copies is written only when there is more than one, so the log of an ordinary run stays as it is. I also need cstdlib for realpath and free, as well as set and vector for the two collections.

One assumption still has to be checked: that the captured output keeps its NUL bytes and everything after the first one. The present code searches for a NUL in that string, which suggests that it does, and the declared contract of the command pipe says that the output receives everything read. If the text were cut at the first NUL, the new code would sign one file, just as it does today.

Tests should pin down the commands that result from a given search output. Two regular copies should give two sign-file runs, and a link plus its target should give one run on the target. A dangling link beside a good copy should still succeed, while a dangling link alone should fail. A run in which the first of two copies fails should still attempt the second and return false. A single regular copy, with its command compared word for word, guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the module dependency data, tries a modprobe dry run and, when Secure Boot is on, signs
- * the snapshot module and its companion and queues their certificate for enrolment.
+ * the installed copies of the snapshot module and of its companion and queues their certificate for
+ * enrolment.
  * finish_modules_and_secure_boot drives the steps: detect Secure Boot, decrypt the stored private
  * key, get the sign-file package, reuse or generate the key pair, sign, import, encrypt again. The
  * outcome goes to SecureBootState: 1 for a failed sign-file package, 2 for failed keys, signing or
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/resource/message_table.h"
@@ -63,6 +67,22 @@
 
 Common::UString Wide(const std::string& text) { return Common::UString(text.begin(), text.end()); }
 
+// True when the last component of `path` is itself a link; links among its directories don't count.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path behind `path` with all links followed; empty when it leads nowhere, such as a
+// link whose target is gone.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 // Takes the error number as an argument because cleanup before the throw, such as the unlink in
 // WritePrivateFile, may change errno.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
@@ -287,8 +307,57 @@
   return true;
 }
 
-// Stops at the first failure: the companion is not signed when the main module could not be, and
-// the caller records state 2.
+// The paths in the output of "find -print0", in its order. Each ends in a NUL byte, which is kept
+// out of the result because the paths go into shell commands.
+std::vector<std::string> SplitFoundPaths(const std::string& found) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < found.size()) {
+    size_t end = found.find('\0', start);
+    // A last path without its NUL byte is taken as it is.
+    if (end == std::string::npos) end = found.size();
+    if (end > start) paths.push_back(found.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The files that sign-file has to be run on, each once. A path that leads nowhere is logged and
+// left out, since modprobe could not load it either; the result is empty when no usable one is left.
+std::vector<std::string> ModuleFilesToSign(const std::string& found) {
+  std::vector<std::string> files;
+  // Resolved paths, so that a link and its target are recognised as one file and not signed twice.
+  std::set<std::string> seen;
+  for (const std::string& path : SplitFoundPaths(found)) {
+    std::string real = ResolvePath(path);
+    if (real.empty()) {
+      LogError("%s module is not accessed. Cannot sign module.", path.c_str());
+      continue;
+    }
+    if (!seen.insert(real).second) {
+      LogInfo("%s is the same file as %s, it is signed once", path.c_str(), real.c_str());
+      continue;
+    }
+    // For a link the target is signed, so that the link stays a link to the signed file. Any other
+    // path is kept as find gave it, even when /lib is a link to /usr/lib.
+    files.push_back(IsSymbolicLink(path) ? real : path);
+  }
+  return files;
+}
+
+// Signs one file in place, since the command names no separate destination.
+bool SignModuleFile(const std::string& signFile, const std::string& keyDir, const std::string& moduleFile) {
+  std::string sign = ShellQuote(signFile) + " sha256 " + ShellQuote(keyDir + "/MOK.1") + " " +
+                     ShellQuote(keyDir + "/MOK.2") + " " + ShellQuote(moduleFile) + " 2>&1";
+  if (run_and_log_command(sign, "Sign " + moduleFile) != 0) {
+    LogError("Sign %s module is failed.", moduleFile.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first module that fails: the companion is not signed when a copy of the main module
+// could not be, and the caller records state 2.
 bool SignBoth(const std::string& module, const std::string& dir) {
   return sign_module(module, dir) && sign_module(companion_module(module), dir);
 }
@@ -327,8 +396,9 @@
   return result;
 }
 
-// Works on the running kernel only: finds sign-file, finds the module file under /lib/modules, and
-// signs that file in place, since the command names no separate destination.
+// Works on the running kernel only: finds sign-file, finds the copies of the module under
+// /lib/modules, and signs the accessible ones in place. A copy that cannot be signed does not keep
+// the others from being signed, but the result is then false.
 bool sign_module(const std::string& module, const std::string& keyDir) {
   std::string release, machine;
   if (!Probe().Uname(release, machine)) {
@@ -364,20 +434,17 @@
     LogError("%s module is not found in /lib/modules/. Cannot sign module.", module.c_str());
     return false;
   }
-  // Each path ends in a NUL byte. Cutting at the first one picks the first match and keeps the NUL
-  // out of the shell command.
-  std::string moduleFile = found.substr(0, found.find('\0'));
-  if (!Exists(moduleFile)) {
-    LogError("%s module is not accessed. Cannot sign module.", moduleFile.c_str());
-    return false;
-  }
-  std::string sign = ShellQuote(signFile) + " sha256 " + ShellQuote(keyDir + "/MOK.1") + " " +
-                     ShellQuote(keyDir + "/MOK.2") + " " + ShellQuote(moduleFile) + " 2>&1";
-  if (run_and_log_command(sign, "Sign " + moduleFile) != 0) {
-    LogError("Sign %s module is failed.", moduleFile.c_str());
-    return false;
-  }
-  return true;
+  // Several copies can be installed, and the search order of depmod, not that of find, decides
+  // which one modprobe loads. So all usable copies are signed and not just the first match.
+  const std::vector<std::string> moduleFiles = ModuleFilesToSign(found);
+  if (moduleFiles.empty()) return false;
+  if (moduleFiles.size() > 1)
+    LogInfo("%zu copies of the %s module have been found", moduleFiles.size(), module.c_str());
+  bool ok = true;
+  for (const std::string& moduleFile : moduleFiles) {
+    if (!SignModuleFile(signFile, keyDir, moduleFile)) ok = false;
+  }
+  return ok;
 }
 
 // Tries the root password first, which leaves SecureBootRootPasswordImport true, and falls back to
@@ -467,8 +534,8 @@
     } else if (generate && !GenerateKeys(module, dir)) {
       state = 2;
     } else {
-      // The import comes last, so no enrolment is requested for a key that failed to sign both
-      // modules.
+      // The import comes last, so no enrolment is requested for a key that failed to sign a usable
+      // copy of either module.
       bool done = SignBoth(module, dir) && import_secure_boot_key(dir);
       state = !done ? 2 : (SecureBootRootPasswordImport ? 4 : 5);
     }
